When the instrument is unplugged during a play, the closing message gives only how many times it came back. It does not say which part of the signal was missed or for how long. If the play is stopped while the instrument is still away, that absence is not mentioned at all. When the timeout ends the play, the failure names the signal time at the timeout instead of at the loss. At a regular end, both people and JSON readers should learn when each absence began and ended, how long it lasted and whether the instrument returned. The timeout failure should name the moment of the loss.

The play already notices when the instrument disappears and when it returns, because `WatchConnection` compares `wasConnected` with the new `isConnected_`. What it keeps from that is very little. A loss produces a message through `TellLoss` and leaves no record, and a return increments `losses_`. When `TellEnd` runs, a single integer is left of everything that happened, so the closing report cannot describe an absence even though the program saw both ends of it.

This matters because the signal does not pause for the instrument. The library goes on computing samples at the normal pace while nothing is connected, and its callbacks keep running. Signal time therefore advances during an absence, and that part of the signal never reaches the monitor under test. Someone comparing a monitor's recording with what was played needs the start and the end of the missing part, and a count gives neither.

The second weakness is where the counter is incremented. `++losses_` sits in the branch for a return, so an instrument that is still away at the end is not counted. Suppose it is lost at 12.3 s of signal and Ctrl-C comes at 15.0 s. Today the final line is "stopped after 15.0 s, output off", and the JSON object carries `losses` 0. Both look exactly like an undisturbed run that was stopped by hand.

The third weakness follows from signal time running on. The timeout failure formats `seen_`, which `WatchConnection` refreshes at every check whether or not the instrument is there. `lastProgress_`, by contrast, moves only while it is connected. With a timeout of 10 s and a loss at 12.3 s, the failure says that the instrument was lost after roughly 22.3 s of signal, while the earlier message from `TellLoss` said 12.3 s. The later number is the moment of giving up, not the moment of the loss.

All three gaps have the same cause, namely that an absence has no representation of its own. I therefore introduce a small `Outage` record and keep a vector of them in the player in place of `losses_`. Each record holds the signal time at which the absence began, the signal time it has reached, the clock time of the loss, the length in wall time and a flag for the return. The closing text, the JSON answer and the failure can then all read from the same data.

I considered keeping the counter and adding a running total of the time away. That would be shorter, but a total still does not tell which part of the signal is missing, and two short gaps would look the same as one long gap. I also considered printing an extra JSON object at every loss and return. That would put a new kind of line between the status objects, and a reader that expects status objects until the final one might stumble over it. A list inside the final object avoids that risk.

Each record carries two measures on purpose. The bounds are in signal time, because that is what a user can line up with a recording. The length is in wall time from the steady clock, because the timeout is also measured in wall time. The two should nearly agree, but the pace at which samples are computed without an instrument is the library's business, so I do not derive one from the other.

In `WatchConnection`, a loss appends a record that starts and ends at the current `seen_`. Every later check that began disconnected extends it with `LastUntil`, including the check that finds the instrument again, so the end of the absence is the moment of the return as this loop sees it. That same check sets `isOver`. Calling `outages_.back()` is safe there, because `wasConnected` can be false only after an earlier check saw the change from connected to disconnected and appended a record. `isConnected_` starts as true, so this also holds for the first check.

An absence that is still open at the end needs one more measurement, since the last check may lie slightly before the end. I take it in `Play`, right after `played` is read and before the output is switched off. The position matters, because `VRAXFree` waits for the library's connect thread, which can take a while, and that wait should not count as time without the instrument. Using `played` also makes the end of the open absence equal to the elapsed time that is reported.

The meaning of `losses` in the JSON answer stays as it is: the number of absences that ended with a return. I compute it as the number of records, minus one when the instrument is not connected at the end. If I counted the open absence as well, an existing reader would get a different number for the same run. The new `outages` list carries the extra information instead, with `from_s`, `to_s`, `away_s` and `back` for each absence. It is always present and is empty for an undisturbed run, so a reader needs no special case.

For people, the closing sentence keeps its wording about how often the instrument was away. When it is still missing, the sentence gains ", not connected at the end". Below it follows one indented line for each absence. I prefer separate lines to a longer sentence, because after several absences the sentence would become hard to read. A run without any absence prints exactly the one line it prints today.

Take a play limited to 20 s with a loss at 12.3 s and a return at 14.6 s. Today it ends with "done after 20.0 s, the instrument was away once, output off". With the records, the same sentence is followed by "away from 12.3 s to 14.6 s of signal, for 2.3 s". For the run stopped at 15.0 s, the sentence becomes "stopped after 15.0 s, not connected at the end, output off", and the line below reads "away from 12.3 s to 15.0 s of signal, for 2.7 s, not back".

The failure after the timeout takes its time from the open record when the instrument is away, so the example with a loss at 12.3 s now says 12.3 s. There is another way into that branch: the instrument is connected but signal time stands still. Then no absence is open and `seen_` is the point where the signal stalled, so that value stays in use. The failure's wording, its advice and `kNoInstrument` stay the same. The list of absences belongs to the regular end, so the failure does not print it.

Tests should pin down an undisturbed run, whose text stays the same and whose JSON list is empty. They should also cover one absence with a return, where `losses` is 1, `back` is true and `from_s` is not greater than `to_s`. A stop during an absence should give `losses` 0, one entry with `back` false, and a `to_s` equal to `elapsed_s`. For the timeout, the time in the failure should match the time in the earlier loss message. The lengths need a tolerance, because losses and returns are noticed only at the checks.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,46 @@
 // --for was reached.
 enum class End { Asked, Signal, Time };
 
+// One stretch without the instrument. The library goes on computing the signal meanwhile, so the
+// two signal times bound the part that was not played, as exactly as the checks of the connection
+// can tell.
+struct Outage {
+    double fromSeconds = 0.0;  // signal time
+    double toSeconds = 0.0;    // signal time
+    Clock::time_point lostAt = {};
+    double awaySeconds = 0.0;  // wall time, as the timeout is
+    bool isOver = false;       // the instrument came back
+
+    void LastUntil(double signalSeconds)
+    {
+        toSeconds = signalSeconds;
+        awaySeconds = std::chrono::duration<double>(Clock::now() - lostAt).count();
+    }
+};
+
+double RoundedToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// "away from 12.3 s to 14.6 s of signal, for 2.3 s", with ", not back" where it is still open.
+std::string OutageText(const Outage& outage)
+{
+    return fmt::format("away from {:.1f} s to {:.1f} s of signal, for {:.1f} s{}",
+                       outage.fromSeconds, outage.toSeconds, outage.awaySeconds,
+                       outage.isOver ? "" : ", not back");
+}
+
+// An array also when there was none, so that a reader needs no special case.
+Json OutagesJson(const std::vector<Outage>& outages)
+{
+    Json list = Json::array();
+    for (const Outage& outage : outages) {
+        list.push_back({{"from_s", RoundedToMilliseconds(outage.fromSeconds)},
+                        {"to_s", RoundedToMilliseconds(outage.toSeconds)},
+                        {"away_s", RoundedToMilliseconds(outage.awaySeconds)},
+                        {"back", outage.isOver}});
+    }
+    return list;
+}
+
 class Player {
 public:
     // Only references to the request and the options are kept; they must outlive the Player, as
@@ -77,6 +118,8 @@
         Start();
         const End end = Follow();
         const double played = s_signalSeconds;
+        // An outage that is still open lasts until here; the wait in VRAXFree is no part of it.
+        if (!isConnected_) outages_.back().LastUntil(played);
         DisableSaveLog();
         const int result = VRAXSetOutputFunction(OUTPUT_OFF);
         VRAXFree();
@@ -106,7 +149,8 @@
     // Starts true, so the first WatchConnection tells nothing unless the instrument is already
     // gone.
     bool isConnected_ = true;
-    int losses_ = 0;  // of the instrument, which came back
+    // In the order in which they came. While isConnected_ is false the last one is still open.
+    std::vector<Outage> outages_;
     double seen_ = 0.0;
     // Wall time at which signal time last advanced while connected; the timeout in WatchConnection
     // counts from here.
@@ -171,10 +215,15 @@
     // run.
     if (isConnected_ && seen > seen_) lastProgress_ = Clock::now();
     seen_ = seen;
-    if (wasConnected && !isConnected_) TellLoss("the instrument was lost");
-    // A return is counted as a loss, and the parameters are set again on the instrument.
+    if (wasConnected && !isConnected_) {
+        outages_.push_back({seen_, seen_, Clock::now()});
+        TellLoss("the instrument was lost");
+    }
+    // Also at the check that finds the instrument again, which is where the outage ends.
+    if (!wasConnected) outages_.back().LastUntil(seen_);
+    // A return closes the outage, and the parameters are set again on the instrument.
     if (!wasConnected && isConnected_) {
-        ++losses_;
+        outages_.back().isOver = true;
         TellLoss("the instrument is back");
         SetParametersAgain(request_.values);
     }
@@ -183,7 +232,10 @@
     const std::chrono::duration<double> stands = Clock::now() - lastProgress_;
     if (stands.count() < program_.TimeoutSeconds()) return;
     VRAXFree();
-    throw Failure(fmt::format("the instrument was lost after {:.1f} s of signal", seen_),
+    // seen_ runs on while the instrument is away, so the outage tells when it was lost. A signal
+    // that stalled with the instrument connected stands at seen_.
+    const double lost = isConnected_ ? seen_ : outages_.back().fromSeconds;
+    throw Failure(fmt::format("the instrument was lost after {:.1f} s of signal", lost),
                   "plug it in again and start anew", kNoInstrument);
 }
 
@@ -266,19 +318,24 @@
     const char* const why = end == End::Asked    ? "stopped"
                             : end == End::Signal ? "the signal has ended"
                                                  : "done";
+    // Those after which the instrument came back: all but one that is still open.
+    const std::size_t losses = outages_.size() - (isConnected_ ? 0U : 1U);
     if (program_.IsJson()) {
         program_.PrintJsonLine({{"ended", why},
-                                {"elapsed_s", std::round(played * 1000.0) / 1000.0},
-                                {"losses", losses_}});
+                                {"elapsed_s", RoundedToMilliseconds(played)},
+                                {"losses", losses},
+                                {"outages", OutagesJson(outages_)}});
         return;
     }
     // "", ", the instrument was away once", or for 3 ", the instrument was away 3 times".
-    const std::string losses = losses_ == 0 ? ""
-                               : losses_ == 1
-                                   ? ", the instrument was away once"
-                                   : fmt::format(", the instrument was away {} times", losses_);
+    std::string away = losses == 0 ? ""
+                       : losses == 1
+                           ? ", the instrument was away once"
+                           : fmt::format(", the instrument was away {} times", losses);
+    if (!isConnected_) away += ", not connected at the end";
     fmt::print("{}{} after {:.1f} s{}, output off\n", isLive_ ? kClearLine : "", why, played,
-               losses);
+               away);
+    for (const Outage& outage : outages_) fmt::print("  {}\n", OutageText(outage));
 }
 
 // The library leaves out what it cannot write.
